When the built-weapon duel test fails because a fighter's power never fires, the message gives only the weapon's label and the side. It should also report how that side's watched counter behaved during the duel, so that an idle counter can be told from one that moved without firing.

The two final checks require `fired[0]` and `fired[1]` to be at least 1, and each streams only `row.label` and which fighter's power was missing. That message fits very different failures. The counter may never have moved, which suggests that the fighter never used the weapon. It may also have moved in a way that does not count as firing: the comparison `now.get<int>() > before.get<int>() + 1` rejects a climb of one per reading. Today, telling these apart probably means replaying the duel by hand.

The values needed are already in `p.out`, so I add a helper that reads that text for one field and reports the number of readings, the first value, the lowest and the highest. I could instead gather these figures in the loop that counts `fired`, but that would put bookkeeping into every passing run just for a failure message. A value streamed into a gtest expectation is evaluated only when the expectation fails, so the second parse costs nothing when the test passes. The conditions themselves stay exactly as they are.

Take a left counter that reads 0, 0, 0. The present message is the label followed by ": the left fighter's power". The new one goes on with the field name and "read 3 times: first 0, lowest 0, highest 0", so the counter is plainly idle. If it reads 0, 1, 2, 3, no reading exceeds the one before by more than one. The old message is the same as before, while the new one ends with "read 4 times: first 0, lowest 0, highest 3", which points at the way the firing is recognised.

Two edge cases matter. If the output holds no readings, the helper says that the field was never read, because zeros would look like real values. It also converts each value to `int` without checking its type. That is safe provided the loop above stops the test at a non-numeric reading, as I expect it does. No separate test is needed, since the helper only shapes failure text.

@@ -43,6 +43,22 @@
     return now.get<int>() > before.get<int>() + 1;
 }
 
+// What a counter did over the duel, for the message when its power never went off.
+std::string counterSummary(const std::string& out, const std::string& field) {
+    int readings = 0, first = 0, lowest = 0, highest = 0;
+    std::stringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const int value = json::parse(line)["values"][field].get<int>();
+        if (readings++ == 0) first = lowest = highest = value;
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
+    }
+    if (readings == 0) return field + " was never read";
+    return field + " read " + std::to_string(readings) + " times: first " + std::to_string(first) +
+           ", lowest " + std::to_string(lowest) + ", highest " + std::to_string(highest);
+}
+
 class BuiltWeaponDuel : public ::testing::TestWithParam<int> {};
 
 TEST_P(BuiltWeaponDuel, BothSidesHoldItAndFireItsPower) {
@@ -76,8 +92,8 @@
         }
         for (const json& entry : v["log"]) EXPECT_EQ(entry[0], "info") << row.label << ": " << entry[1];
     }
-    EXPECT_GE(fired[0], 1) << row.label << ": the left fighter's power";
-    EXPECT_GE(fired[1], 1) << row.label << ": the right fighter's power";
+    EXPECT_GE(fired[0], 1) << row.label << ": the left fighter's power; " << counterSummary(p.out, left);
+    EXPECT_GE(fired[1], 1) << row.label << ": the right fighter's power; " << counterSummary(p.out, right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, BuiltWeaponDuel, ::testing::ValuesIn(weapon_index::kBuilt),
